With automatic capacity, a patch's main triangle run starts from a point budget worked out from its boundary alone. A patch with many imposed interior points can therefore start with a capacity that `put_dc` is bound to refuse. A later pass likewise ignores how many points the previous pass's mesh of that patch had. In both cases attempts are wasted while the capacity doubles. The starting count should also cover the points that are about to be loaded and, on a later pass, the size of the previous mesh, with some headroom. A fixed capacity setting must keep behaving as it does today.

The main run in `mesh_and_finish` hands `kvtms_run_with_retries` one number to start from, `tvs_patch_point_budget(w, is)`. That budget follows from the boundary: it takes the longest ordinary curve, the number of degenerated curves and `npb`, squares the resulting sum and divides it by `budget_divisor`, which is 12. Imposed interior points do not enter it, and neither does anything learned from an earlier pass.

`put_dc`, however, knows exactly what it is about to load. It adds `S.np`, `P.npb` and two pinch points when `g.ipinch` is set, and it reports a memory error when `w->tvsenv.memory` is below that sum or when the sum reaches `m->vx_cap`. So the starting count and the check that follows it disagree about what a patch contains. With automatic capacity the retry protocol hides this disagreement by doubling the capacity after each memory error, up to ten times, and each attempt rebuilds its input first.

Take a patch with four ordinary curves of 21 points each, so `npb` is 80, with 20000 imposed points and a capacity of 5000. The budget is 80 * 80 / 12 = 533, which is below 5000 and therefore has no effect. `put_dc` needs 20080 points, so it refuses at 5000, at 10000 and at 20000, and only the fourth attempt, at 40000, gets past the check. With the new count, the loaded points plus the four box corners make 20084, a quarter of that adds 5021, and the run starts at 25105, which `put_dc` accepts as far as the setting is concerned.

The later pass has a similar gap at a more expensive moment. There the boundary may load without trouble and the overflow probably comes during the insertion of field points, after real meshing work. If the previous mesh of the same patch has 9000 points, that is a far better indication than a budget of 533. A quarter more gives 11250, so a capacity of 5000 is raised before the first attempt. `BACKTC2D[is].ms2d.np` already includes the box corners, so I add them only to the loaded points, where they are not yet counted.

I do not want to change `tvs_patch_point_budget` itself. It is a public function with a documented formula, and a test already compares its value with a small capacity. The budget remains one of the candidates, and a separate helper, `starting_points`, takes the largest of the budget, the loaded points with headroom and, when `on_background` is true, the previous mesh with headroom. For the 80-point boundary without imposed points, the loaded candidate is 84 + 21 = 105, so a first pass still starts from 533.

The headroom matters because a count that merely satisfies `put_dc` would leave hardly any room for the points that the mesher creates between the imposed ones. One extra point for every four known ones is a heuristic, not a bound. If it proves too small, the doubling still takes over, and if it is too large on a pass that coarsens the patch, the only cost is some memory. I prefer this to adding the imposed count to the budget, because the maximum leaves the count alone wherever the budget is already the larger value.

A fixed capacity is a different contract. When `w->automatic_memory` is 0, the setting is a limit that the user chose, and a patch that does not fit should still end with the memory error. The helper therefore returns the plain budget in that case, which is exactly the value that `mesh_and_finish` passes today. This way I do not have to rely on how the retry protocol treats a larger starting count when the automatic flag is off.

The sum of loaded points should exist only once, otherwise the starting count and the check could drift apart again. I move it into `loaded_points` and let `put_dc` call it. The sum is formed in 64 bits, so `needed` becomes an `int64_t`. Both comparisons keep their meaning and the error text still prints `w->tvsenv.memory`, so nothing changes for direct callers of `put_dc` with ordinary counts. The starting count is also kept in 64 bits until it is cut to `INT32_MAX` at the end.

The box run keeps its starting count of 0. It follows a main run that has already loaded the same boundary and the same imposed points successfully, so there is nothing new to anticipate. Its comment names `tvs_patch_point_budget` as what the main run passes, which stops being true, so I reword it.

A test should pin down three things. With `automatic_memory` on and more imposed points than the capacity holds, `create_ms2d_cont` should finish without an error, and the capacity setting should probably end near the computed count rather than at a doubled value. With `automatic_memory` off, the same patch should still end with `TVW_ERR_MEMORY`. A later pass whose previous mesh is larger than the capacity should also succeed, which exercises the `on_background` branch.

@@ -43,6 +43,8 @@
 constexpr int32_t pinch_points = 2;
 constexpr int32_t pinch_edge_ref = 2;
 constexpr int64_t budget_divisor = 12;
+// The headroom of a starting capacity: one more point for every four that are known beforehand.
+constexpr int64_t headroom_divisor = 4;
 // The value given to the mesher as `nsd`: 1 when the patch's `side` names a curve that marks the
 // sub-domain, -1 when it is 0.
 constexpr int32_t sign_with_subdomain = 1;
@@ -144,6 +146,38 @@
         visit(nodes);
     }
     return true;
+}
+
+// The number of points `put_dc` loads for patch `is`: the boundary, the imposed points and the
+// points of a pinch. `put_dc` checks the capacity against it, and the main run starts from it.
+int64_t loaded_points(const tvw_tvs_glo &g, int32_t is)
+{
+    const int64_t pinch = g.ipinch ? pinch_points : 0;
+    return static_cast<int64_t>(g.TC2D[is].npb) + g.TSMO[is].np + pinch;
+}
+
+// A count of known points with room for those the mesher adds between them.
+int64_t with_headroom(int64_t points) { return points + points / headroom_divisor; }
+
+// The vertex count the main run of patch `is` starts from: the largest of the point budget, the
+// points about to be loaded and, on a later pass, the points of the previous mesh.
+int32_t starting_points(const tvw *w, int32_t is, bool on_background)
+{
+    const int32_t budget = tvs_patch_point_budget(w, is);
+    // A fixed capacity is the user's limit, so nothing beyond the budget is asked for.
+    if (!w->automatic_memory) return budget;
+    const tvw_tvs_glo &g = w->tvs_glo;
+    int64_t points = budget;
+    // The budget follows from the boundary alone. With 80 boundary and 20000 imposed points the
+    // count here is 20084 + 5021 = 25105.
+    const int64_t loaded = with_headroom(loaded_points(g, is) + box_corners);
+    if (loaded > points) points = loaded;
+    if (on_background && g.BACKTC2D) {
+        // The box corners are already part of a finished mesh.
+        const int64_t previous = with_headroom(g.BACKTC2D[is].ms2d.np);
+        if (previous > points) points = previous;
+    }
+    return points > INT32_MAX ? INT32_MAX : static_cast<int32_t>(points);
 }
 
 // What `run_once` needs to know, passed through the mesher's untyped user pointer. One object
@@ -305,7 +339,7 @@
     }
     // The vertex array is used from index 1, so the highest point number must stay below its
     // capacity; that is why equality is already refused.
-    const int32_t needed = S.np + P.npb + (g.ipinch ? pinch_points : 0);
+    const int64_t needed = loaded_points(g, is);
     if (w->tvsenv.memory < needed || needed >= m->vx_cap) {
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY, "stack overflow (too many points) %d\n",
                       w->tvsenv.memory);
@@ -737,8 +771,8 @@
         tvw_send(w, 0, "\n######## KVTMS (box = 1) - begin - TRIANGLE MESH GENERATION ########\n");
     run->box = true;
     e.box = 1;
-    // No point budget is given here, unlike in the main run, which passes
-    // `tvs_patch_point_budget`.
+    // No starting count is given here, unlike in the main run, which passes `starting_points`:
+    // that run has already loaded the same boundary and imposed points successfully.
     const kvtms_retry retry{run_once, run, 0, 0};
     const int status = kvtms_run_with_retries(w, &retry);
     // A negative status without a recorded error is turned into a memory error, so that callers
@@ -755,7 +789,8 @@
     const kv2d_env &e = w->env;
     tvw_tvs_glo &g = w->tvs_glo;
     mesh_run run{is, on_background, false, 0, 0};
-    const kvtms_retry retry{run_once, &run, tvs_patch_point_budget(w, is), 0};
+    // Starting high enough spares the attempts that would only end in a doubled capacity.
+    const kvtms_retry retry{run_once, &run, starting_points(w, is, on_background), 0};
     const int status = kvtms_run_with_retries(w, &retry);
     if (status < 0 && !w->err.status) tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY, nullptr);
     if (w->err.status) return;
